When a card is hidden or removed while it is being dragged on the start page, the board goes on as if the drag were still running. The drag stays recorded for a card that is no longer there, and when the card returns it still carries its drag shadow.

Such a drag should end as soon as its card leaves the board. Nothing from it should be stored, and the card should come back looking like the others. Please also untangle the layout pass, where shadow, pointer tracking and gliding are interwoven. Apart from that, dragging, gliding and the drop preview should behave as they do now.

The layout pass does several jobs in one loop body. For the dragged card it stops the motion, works out a rectangle from the pointer's translation, raises the frame and builds a shadow. For the other cards it removes a shadow, decides whether to glide, and then picks one of three ways to reach the goal. The fault I want to fix sits in how these jobs share the `dragged` flag.

The shadow is put on when a card is the dragged one, and it comes off under `if (card.dragged)` in the branch for cards that are drawn but not dragged. A card that is not drawn never reaches that branch. It goes through the loop that hides cards, and that loop sets `it->dragged = false` without touching the graphics effect. From then on the flag says there is nothing to clean up, while the frame still owns a `QGraphicsDropShadowEffect`.

Take a card that is dragged and hidden in the middle of the move. After the pass that draws it under the pointer, `dragged` is true and the effect is set. The pass after the hiding leaves `dragged` false, `placed` false and the effect still set. When the card returns, `if (card.dragged)` is false, so the shadow stays on a card that nobody is holding. With the new lines the hiding loop calls `land` while `dragged` is still true, so the effect is null before the flag is cleared, and the card returns plain.

The second half of the fault is the drag itself. `place` passes `m_drag` to `layout` without asking whether the dragged widget is still visible, and nothing in the pass clears it. The record therefore outlives the card. It also matters later, because `gesture` probably treats a call with the same id as a continuation; a new drag of the returned card could then start from the old starting cell.

I want the drag to end in `place`, before the layout is computed. The pass already fetches the visible widgets, so I fetch them first and reset `m_drag` if none of them is the dragged one. The layout, the preview and the board's height then all come from the same state, with no pin for a card that is gone. The preview needs no extra handling, since `previewing` requires `m_drag` and the other branch already empties both preview rectangles.

Reacting to the store's change signal instead would also be possible, but a card can leave for several reasons, and all of them should end in a layout pass. One check at the start of that pass covers them without having to know the cause. Asking whether `rects` contains the id would come too late, because the rectangles would already have been resolved with the stale pin.

A caller can notice one consequence: if the button is released after the card has gone, there is no drag left to commit. As the comment at the top says, a drag reaches the store only through `commitDrag`, so nothing from the abandoned drag is written. I think that is right, because the neighbours would otherwise be stored as having made way for a card that is not on the board. I extend that comment so that the rule is written down.

The pointer may keep moving after the card has left, and the frame may keep reporting it. Such a report can set `m_drag` again, but the layout pass that follows drops it again for the same reason. The same holds if the frame reports the end of its gesture while it is being hidden: by then the drag is already reset, and `commitDrag` should return early. That early return still has to be checked, though I expect it.

For the untangling I use small functions in the file's anonymous namespace rather than new members, so the class keeps its declared shape. `draggedFrame` gives the rectangle under the pointer, `lift` and `land` put the drag look on and take the shadow off, `glide` restarts an animation, and `bring` moves a card that is not dragged to its goal. They take only widgets, animations and grid values, so none of them needs access to the private `Card` struct.

`bring` has to keep the decisions of the present three branches. Suppose a frame is at x = 100 on its way from 0 to 300 and a pass asks for 300 again without a cell change. Today the branch for a running motion finds that the end value equals the goal and does nothing; `bring` returns at the same comparison. If the goal is now 250 because the width has changed, today the motion stops and the geometry is set to 250; `bring` stops it and sets 250 as well. If the cell has changed and animation is on, both restart the motion from 100.

Calling `stop` on a motion that is not running has no effect, so `bring` can do it without another condition. The preview restarts its animation with the same stop, start value, end value and start sequence, so it can share `glide`; `QPropertyAnimation` derives from `QVariantAnimation`, and one parameter type serves both. The first appearance of the preview, and a pass without animation, still set `m_preview` directly after stopping the motion.

In `gesture`, starting a drag of another card currently removes the previous card's shadow by hand. Once `place` takes the shadow off both drawn and undrawn cards that were dragged, that block is redundant. The relayout at the end of `gesture` sees the previous card with `dragged` still true and calls `land`. If a pass is already running, the request is probably only noted and served by a further pass, which has the same effect a moment later. I drop the block so that the shadow has one owner.

The visibility check uses `std::none_of` with a small lambda, `isDragged`, which the card loop reuses for its own test. That needs the `<algorithm>` header. The lambda reads `m_drag` on each call, so it gives the right answer after the reset too. A card that is visible but has no rectangle keeps its drag, because it has not left the board; it is hidden for that pass, loses its shadow, and gets it back through `lift` if it is drawn again while the drag lasts.

A test should start a move with `gesture`, hide the widget through the store, and expect `drag()` to be empty, `previewRect()` to be empty and the frame's `graphicsEffect()` to be null. It should then call `commitDrag`, compare the dashboard with the one from just after the hiding, and show the widget again to confirm that the shadow is still absent. A second case should drag one card, begin a drag of another and check that only the second has a shadow. An ordinary move and release should still end with the card gliding from the pointer to its cell.

@@ -4,7 +4,8 @@
  * syncs the cards' contents when asked to and then calls place for the geometry; until activate
  * has been called it does nothing. The layout combines the stored dashboard, the heights in
  * m_measured and the drag in m_drag, which reaches the store only through commitDrag. Cards are
- * kept by widget id and are hidden, not deleted, when they leave the board.
+ * kept by widget id and are hidden, not deleted, when they leave the board; a drag in progress on
+ * such a card ends there and is not stored.
  */
 #include "app/board/StartBoard.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "app/board/CardBody.h"
 #include "app/board/MainBoardModel.h"
@@ -94,6 +96,53 @@
 
 QString titleOf(const WidgetInstance& w, const std::optional<Pile>& pile, const AppState* state) {
   return w.style.title ? *w.style.title : StartBoard::defaultTitle(w, pile, state);
+}
+
+// Where the dragged card is drawn. The translation is added to the origin of the cell where the
+// drag began, not to the current position, so rounding does not add up over many moves. A resize
+// keeps that origin and changes only the size.
+QRect draggedFrame(const BoardMetrics& m, const CardDrag& drag, WidgetKind kind) {
+  QPointF at = m.origin(drag.start);
+  if (drag.kind == CardDrag::Kind::move)
+    at += QPointF(drag.translation.width(), drag.translation.height());
+  return QRectF(at, m.draggedSize(drag, WidgetKinds::minRows(kind))).toAlignedRect();
+}
+
+// The look of a card that follows the pointer: above the others, with a shadow. Called on every
+// move, so a shadow that is there already is kept.
+void lift(QWidget* chrome) {
+  chrome->raise();
+  if (chrome->graphicsEffect()) return;
+  auto* shadow = new QGraphicsDropShadowEffect(chrome);
+  shadow->setBlurRadius(24);
+  shadow->setOffset(0, 4);
+  shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.18f));
+  chrome->setGraphicsEffect(shadow);
+}
+
+// The counterpart of lift. Qt deletes the shadow when the effect is replaced by null.
+void land(QWidget* chrome) { chrome->setGraphicsEffect(nullptr); }
+
+// Starts a motion anew, whether or not it is running.
+void glide(QVariantAnimation* motion, const QVariant& from, const QVariant& to) {
+  motion->stop();
+  motion->setStartValue(from);
+  motion->setEndValue(to);
+  motion->start();
+}
+
+// Brings a card that is not dragged to its goal, gliding only if `animate` is set.
+void bring(QPropertyAnimation* motion, QWidget* chrome, const QRect& goal, bool animate) {
+  if (animate && chrome->geometry() != goal) {
+    glide(motion, chrome->geometry(), goal);
+    return;
+  }
+  // A glide already heading for this goal runs on undisturbed. If the goal has changed without a
+  // move to animate, as after a new width, the glide is cut short and the card set in place.
+  const bool gliding = motion->state() == QAbstractAnimation::Running;
+  if (gliding && motion->endValue().toRect() == goal) return;
+  motion->stop();
+  if (chrome->geometry() != goal) chrome->setGeometry(goal);
 }
 
 }  // namespace
@@ -343,8 +392,12 @@
 
 void StartBoard::place() {
   const BoardMetrics m = metrics();
+  const QList<WidgetInstance> visible = dashboard().visible();
+  const auto isDragged = [this](const WidgetInstance& w) { return m_drag && m_drag->id == w.id; };
+  // A card that is hidden or removed in the middle of its drag takes the drag with it. This comes
+  // before the layout, so the other cards do not make way for a card that is gone.
+  if (m_drag && std::none_of(visible.cbegin(), visible.cend(), isDragged)) m_drag.reset();
   const QHash<QString, GridRect> rects = layout(m_drag);
-  const QList<WidgetInstance> visible = dashboard().visible();
   QSet<QString> drawn;
   // A new width (the first real one when the page opens, a window resize) places every card
   // at once; only changes of the layout itself glide.
@@ -360,51 +413,20 @@
     drawn.insert(w.id);
     Card& card = *it;
     WidgetChrome* chrome = card.chrome;
-    const bool dragged = m_drag && m_drag->id == w.id;
+    const bool dragged = isDragged(w);
     if (dragged) {
-      // The dragged card tracks the pointer: no animation, above the others, with a shadow.
+      // The dragged card tracks the pointer, so a glide still running must not pull at it.
       card.motion->stop();
-      // The translation is added to the origin of the cell where the drag began, not to the
-      // current position, so rounding does not add up over many moves. A resize keeps that origin
-      // and changes only the size.
-      const QPointF at = m_drag->kind == CardDrag::Kind::move
-                             ? m.origin(m_drag->start) + QPointF(m_drag->translation.width(),
-                                                                 m_drag->translation.height())
-                             : m.origin(m_drag->start);
-      chrome->setGeometry(
-          QRectF(at, m.draggedSize(*m_drag, WidgetKinds::minRows(w.kind))).toAlignedRect());
-      chrome->raise();
-      if (!chrome->graphicsEffect()) {
-        auto* shadow = new QGraphicsDropShadowEffect(chrome);
-        shadow->setBlurRadius(24);
-        shadow->setOffset(0, 4);
-        shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.18f));
-        chrome->setGraphicsEffect(shadow);
-      }
+      chrome->setGeometry(draggedFrame(m, *m_drag, w.kind));
+      lift(chrome);
     } else {
-      // Qt deletes the shadow when the effect is replaced by null.
-      if (card.dragged) chrome->setGraphicsEffect(nullptr);
+      if (card.dragged) land(chrome);
       const QRect goal = QRectF(m.origin(*r), m.size(*r)).toAlignedRect();
       // Compared in grid cells, not pixels. A card just released counts as moved even if its cell
       // is the same, because its frame is still where the pointer left it; a card placed for the
       // first time does not glide in.
       const bool moves = card.placed && (card.rect != *r || card.dragged);
-      if (animate && moves && chrome->geometry() != goal) {
-        card.motion->stop();
-        card.motion->setStartValue(chrome->geometry());
-        card.motion->setEndValue(goal);
-        card.motion->start();
-      } else if (card.motion->state() == QAbstractAnimation::Running) {
-        // A glide already heading for this goal runs on undisturbed. If the goal has changed
-        // without a move to animate, as after a new width, the glide is cut short and the card set
-        // in place.
-        if (card.motion->endValue().toRect() != goal) {
-          card.motion->stop();
-          chrome->setGeometry(goal);
-        }
-      } else if (chrome->geometry() != goal) {
-        chrome->setGeometry(goal);
-      }
+      bring(card.motion, chrome, goal, animate && moves);
     }
     card.rect = *r;
     card.placed = true;
@@ -419,6 +441,8 @@
     it->motion->stop();
     it->chrome->hide();
     it->placed = false;
+    // A card that left in the middle of its drag must not come back with the shadow.
+    if (it->dragged) land(it->chrome);
     it->dragged = false;
   }
 
@@ -433,13 +457,11 @@
       // when the target cell changes midway.
       const bool first = m_previewTarget.isEmpty();
       m_previewTarget = goal;
-      m_previewMotion->stop();
       if (first || !animate) {
+        m_previewMotion->stop();
         m_preview = goal;
       } else {
-        m_previewMotion->setStartValue(m_preview);
-        m_previewMotion->setEndValue(goal);
-        m_previewMotion->start();
+        glide(m_previewMotion, m_preview, goal);
       }
     }
   } else {
@@ -476,11 +498,8 @@
   const QHash<QString, GridRect> now = layout(std::nullopt);
   GridRect start = card != m_cards.cend() ? card->rect : GridRect{};
   if (now.contains(id)) start = now[id];
-  // A drag of another card replaces the one in progress.
-  if (m_drag) {
-    if (auto other = m_cards.find(m_drag->id); other != m_cards.end())
-      other->chrome->setGraphicsEffect(nullptr);
-  }
+  // A drag of another card replaces the one in progress; the layout pass takes the shadow off the
+  // card that is no longer dragged.
   m_drag = CardDrag{id, kind, start, translation};
   // Clearing the target makes place show the new drag's preview at its goal instead of sliding it
   // over from the previous one.
